WritePng produces a broken file for very large pictures. The compressed-stream data goes out as a single IDAT chunk, but PNG allows a chunk to carry at most 2^31 - 1 bytes. Beyond that the length field is out of range, and past 4 GiB it silently wraps, so the picture cannot be read back although WritePng returns normally.

Let WritePng encode pictures whose image data exceeds that limit as valid PNG files. Pictures whose image data fits in one chunk must keep producing exactly the same bytes as today.

PutChunk writes the data length with PutBE32(out, static_cast<uint32_t>(data.size())), and WritePng hands it the whole result of ZlibStore as one IDAT. Nothing between the two looks at the size. The PNG format limits a chunk length to 2^31 - 1, which is 2147483647, although the field itself is 32 bits wide. A stream longer than that therefore breaks the format in one of two ways. Up to 4 GiB the length is written faithfully but is illegal, and above 4 GiB the cast drops the high bits and the length is simply wrong.

The stream is stored rather than compressed, so this limit depends directly on the picture's dimensions. A 30000 by 30000 RGB picture has 90001 bytes per row including the filter byte, which makes 2700030000 raw bytes. Stored blocks of at most 65535 bytes need 41200 blocks with 5 header bytes each, and the zlib wrapper takes 6 more bytes, so the stream has 2700236006 bytes. Today that number goes into the length field of the only IDAT, and a conforming reader may reject it. A 40000 by 40000 RGB picture gives a stream of 4800406226 bytes, and today its length field reads 505438930 after the cast. A reader then looks for the CRC in the middle of the pixels.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, and the reader joins their contents before inflating. The boundaries carry no meaning, so they may fall anywhere in the zlib stream, even inside a stored block header. I can therefore leave ZlibStore alone and cut its result purely by byte count. The first example becomes two IDATs of 2147483647 and 552752359 bytes. The second becomes three, two full ones and a last one of 505438932 bytes.

Raising EInvalidGraphic for such pictures would be less work, but it would refuse input that the format can represent, and the declared contract ties that exception only to a width or height below 1. Cutting at a much smaller size, as some encoders do, would also give valid files. It would change the bytes of ordinary pictures for no benefit, though, so I cut only at the format's own limit. A stream of exactly 2147483647 bytes still fits in one chunk.

PutChunk takes a vector now, so a slice of the stream would first have to be copied into a vector of its own, and that copy could be 2 GiB. I make it take a pointer and a size instead, the same shape Crc32 and ZlibStore already have. The IHDR call then passes the header's data and size, and the IEND call passes a null pointer with size 0, which is an empty range for insert. The CRC is still computed over the type and data of each chunk as they stand in out, so every IDAT gets its own correct CRC. A small PutImageData does the slicing.

Appending several huge chunks to out could make the vector reallocate and copy gigabytes more than once. I keep the stream in a local variable and reserve room up front for the stream, the IHDR data and 12 bytes of framing per chunk. For a 1 by 1 RGB picture the stream has 15 bytes, and the sum is 8 + 13 + 15 + 36 = 72, exactly the size of the file. If the stream's length is an exact multiple of the limit, the sum reserves 12 bytes too many, which is harmless.

For ordinary pictures the output does not change. The 1 by 1 picture still gets one IDAT with length 15, followed by the same IEND. The existing test code checks each chunk's CRC against the type and data that its length field describes, and that stays valid for one IDAT or several.

A test should pin down that a small picture has exactly one IDAT and keeps its bytes. The split itself needs more than 2 GiB of image data, so a test for it is probably best kept out of the regular run. It should check that no chunk length exceeds 2147483647, that every CRC matches, and that the joined IDAT contents equal ZlibStore of the raw rows. The comment at the top of the source speaks of one IDAT, so it has to change too.

@@ -1,4 +1,5 @@
-// PNG writer: signature, IHDR, one IDAT with a stored zlib stream, IEND.
+// PNG writer: signature, IHDR, a stored zlib stream in one IDAT (more only when it is too long for
+// a single chunk), IEND.
 #include "orvel/host/controls/PngWriter.h"
 
 #include "orvel/host/core/Exceptions.h"
@@ -10,6 +11,11 @@
 namespace orvel {
 
 namespace {
+
+// The most data bytes one chunk may carry: PNG limits the length field to 2^31 - 1.
+constexpr size_t MaxChunkData = 0x7FFFFFFF;
+// What a chunk adds to its data: four bytes each for the length, the type and the CRC.
+constexpr size_t ChunkOverhead = 12;
 
 // Builds the byte-wise lookup table for the reflected CRC-32. Entry n is n run through eight
 // shift-and-conditional-xor steps with the polynomial, so Crc32 handles each byte with one lookup.
@@ -31,13 +37,25 @@
 }
 
 // A chunk is its data length, the four type bytes, the data and a CRC. The CRC covers the type and
-// data but not the length, hence typeAt. Only the first four chars of type are written.
-void PutChunk(std::vector<uint8_t>& out, const char type[5], const std::vector<uint8_t>& data) {
-    PutBE32(out, static_cast<uint32_t>(data.size()));
+// data but not the length, hence typeAt. Only the first four chars of type are written. The size
+// must not exceed MaxChunkData; data may be null when it is 0.
+void PutChunk(std::vector<uint8_t>& out, const char type[5], const uint8_t* data, size_t size) {
+    PutBE32(out, static_cast<uint32_t>(size));
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     PutBE32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as PNG allows. Readers join the
+// data of all IDATs before inflating, so a chunk may end anywhere, even inside a block header.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        size_t n = std::min(MaxChunkData, stream.size() - pos);
+        PutChunk(out, "IDAT", stream.data() + pos, n);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -137,9 +155,13 @@
     header.push_back(0);             // filter method
     header.push_back(0);             // no interlace
     // IHDR holds 13 bytes: width, height and the five single-byte fields above.
-    PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ZlibStore(raw.data(), raw.size()));
-    PutChunk(out, "IEND", {});
+    const std::vector<uint8_t> stream = ZlibStore(raw.data(), raw.size());
+    // The 3 covers IHDR, IEND and the last IDAT; the division counts the full IDATs before it.
+    out.reserve(out.size() + header.size() + stream.size() +
+                ChunkOverhead * (stream.size() / MaxChunkData + 3));
+    PutChunk(out, "IHDR", header.data(), header.size());
+    PutImageData(out, stream);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
